The Text3D script commands that change labels take the index of one label. To give all annotations of a scene the same size, colour, text, view mode or rotation, a script has to count its labels and loop over them. Let these commands accept the word ALL, in any letter case, in place of the index, and let clear_text3d ALL clear the list. On an empty list, ALL with readable arguments should simply do nothing. Set_position_Text3D should refuse ALL with a clear message, since it would stack the labels. Lines that give an index must behave as before.

The setters for text, view mode, size, colour, rotation and position all start the same way: NeedArgs checks the argument count, LabelIndexArg turns argument 1 into a single int, and one SetLabel call acts on that index. Nothing in that shape can express more than one label. A script that wants all its annotations larger has to know how many labels exist and write a loop, although the engine already holds the list in run.ws.labels.

clear_text3d is the exception. Without an argument it calls DeleteAllLabels, and with an argument it calls DeleteLabel for that index. So addressing the whole list already exists as an idea in this command group, but only for deletion, and only by leaving the argument out. The setters cannot borrow that convention, because their values follow the index by position. In set_Size_Text3D a missing index would make the size look like the index.

I therefore want an explicit word in the index position, and ALL is the obvious one. It keeps every later argument where it is, so the NeedArgs counts do not change. An argument reading ALL is not a whole number, so today LabelIndexArg probably ends such a line with an input error. A working script should then have no line whose meaning changes.

The alternative inside the index scheme is a special number, such as -1 for every label. I reject it because an index often comes from a parameter or a calculation, and a script that computes -1 by mistake would then silently restyle the whole scene. The header comment promises that an index is checked against the list, and I want that promise to hold for every number. A word cannot be the accidental result of arithmetic.

For the implementation I represent the target as a half-open range, LabelRange, with first and end. LabelsArg gives 0 to the list size for ALL, and i to i + 1 for an ordinary index that LabelIndexArg has accepted. Each setter that accepts the word then needs one loop and no branch of its own. A vector of indices would also work, but it allocates memory to describe something that is always contiguous.

Recognising the word belongs in its own function, NamesAllLabels, because clear_text3d and Set_position_Text3D need the question without the range. It reads the argument through TextArg, which returns it as written, and compares the result of AsciiUpper with "ALL". The upper-casing is needed even though script lines are upper-cased, because text that a "$" string puts into a line keeps its letter case. With the comparison done this way, "all" and "All" work too.

Take a list of three labels and the line set_Size_Text3D ALL 12. At present the word goes straight to LabelIndexArg, which has no meaning for it, so no label gets the size. With the new lines LabelsArg returns first 0 and end 3, the size is read once as 12, and SetLabelSize runs for indices 0, 1 and 2. For set_Size_Text3D 1 12 the range is 1 to 2, so there is exactly one call, for label 1 with size 12, as there is now.

The colour command shows the same thing with a packed value. For set_Color_Text3D ALL 255 128 0 the three parts arrive in blue, green, red order and pack to 0xFF0080FF, and that one value then goes to every label. I compute it before the loop, so ColourPart checks each part once. The order of the checks also stays the same: the label argument is still examined before the colour parts, so a line with both a bad index and a bad part fails on the index first, as it does today.

A loop raises the question of a partial change when a value is refused. The label setters throw InputError and change nothing when a value is outside its range, and a size must be above 0. Because the loop passes the same value to each label, a size of 0 is refused at the first label and no other label has been touched by then. The view mode is checked against 0 … 255 before the loop, so it cannot stop halfway either. No rollback is needed.

On an empty list, ALL gives the range 0 to 0 and the loop body never runs. I think that is the right result, since a script that styles whatever labels exist should not stop because there are none. The arguments are still read before the loop, so a missing or unreadable one is still reported. One consequence is that the rule for sizes sits in SetLabelSize, so set_Size_Text3D ALL 0 passes quietly when there is no label to apply it to. Copying that rule into the command would only create a second place to maintain it.

Set_position_Text3D is the one setter where I do not want the word to work. It takes an absolute position, so applying it to the whole list would put all the labels on top of each other, and the old positions would be lost. That is almost certainly a mistake in the script. Reading ALL there as a relative shift would be surprising, because the same arguments would mean something different from the indexed form. I let the command throw an InputError that says why and asks for the index of one label.

In clear_text3d the word joins the existing branch. When there is an argument and it is not ALL, the single label goes through DeleteLabel as before. In the two remaining cases, no argument or ALL, DeleteAllLabels runs. Deleting must not go through the range loop, because later labels move down by one after each deletion and an ascending loop would skip entries and then run past the end. Using DeleteAllLabels avoids that problem.

Repainting needs no special handling as far as I can tell. Each setter asks for a repaint, so ALL asks once per label, but RepaintIfIdle does nothing while a script is running, and the setters probably go through it. The header comment does need a new sentence, because it describes how a command finds its label, and readers should learn there about the word and its one exception.

A test should create three labels, run each accepting setter with ALL and check the field on all three, then run the same setter with index 1 and check that labels 0 and 2 keep their values. It should also cover a lower-case word coming from a "$" string, ALL on an empty list, a refused size of 0 that leaves three existing labels unchanged, and clear_text3d ALL leaving an empty list. For Set_position_Text3D it should check that ALL raises InputError and that every position is still what it was.

@@ -2,8 +2,10 @@
  * Script commands that create, change and delete the text labels of the 3D scene. Each command
  * reads its arguments from the current script line through the ScriptRun helpers. Any command that
  * names a label first checks the index against run.ws.labels, and only then calls the label
- * operation. Add_Text3D stores the new label's index in the parameter "lasttext3d", so later lines
- * of the script can address that label.
+ * operation. In place of the index, the word ALL (in any letter case) addresses every label of the
+ * list; on an empty list it does nothing. Only Set_position_Text3D refuses the word, because it
+ * would put all labels at one place. Add_Text3D stores the new label's index in the parameter
+ * "lasttext3d", so later lines of the script can address that label.
  */
 #include "scripting/commands_labels.h"
 
@@ -57,6 +59,25 @@
     return static_cast<int>(i);
 }
 
+// The labels a command acts on: first … end-1. The range is empty when first equals end.
+struct LabelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Whether argument k is the word ALL, which stands for every label of the list. It is
+// upper-cased for the comparison, because a "$" string may have put it in with small letters.
+bool NamesAllLabels(const ScriptRun& run, std::size_t k) {
+    return AsciiUpper(TextArg(run, k)) == "ALL";
+}
+
+// The labels named by argument k: the whole list for ALL, otherwise the one label of the index.
+LabelRange LabelsArg(ScriptRun& run, std::size_t k) {
+    if (NamesAllLabels(run, k)) return {0, static_cast<int>(run.ws.labels.size())};
+    const int i = LabelIndexArg(run, k);
+    return {i, i + 1};
+}
+
 std::uint32_t ColourPart(ScriptRun& run, std::size_t k, const char* what) {
     const std::int64_t v = IntArg(run, k);
     if (v < 0 || v > 255)
@@ -68,8 +89,9 @@
 } // namespace
 
 void clear_text3d(ScriptRun& run) {
-    if (HasArg(run, 1)) {
-        // With an index, only that label goes. Without one, the whole list is cleared.
+    // With an index, only that label goes. With the word ALL, or without an argument, the whole
+    // list is cleared.
+    if (HasArg(run, 1) && !NamesAllLabels(run, 1)) {
         DeleteLabel(run.ws, LabelIndexArg(run, 1));
         return;
     }
@@ -86,47 +108,68 @@
 
 void set_Text_Text3D(ScriptRun& run) {
     NeedArgs(run, 2);
-    const int i = LabelIndexArg(run, 1);
-    SetLabelText(run.ws, i, LabelText(run, 2));
+    const LabelRange labels = LabelsArg(run, 1);
+    const std::string text = LabelText(run, 2);
+    for (int i = labels.first; i < labels.end; ++i) {
+        SetLabelText(run.ws, i, text);
+    }
 }
 
 void set_viewmode_Text3D(ScriptRun& run) {
     NeedArgs(run, 2);
-    const int i = LabelIndexArg(run, 1);
+    const LabelRange labels = LabelsArg(run, 1);
     // The mode is a byte: 1 faces the camera, every other value keeps a fixed orientation.
     const std::int64_t mode = IntArg(run, 2);
     if (mode < 0 || mode > 255)
         throw InputError("set_viewmode_Text3D: the mode is a byte 0 … 255 (1 faces the camera, any "
                          "other is fixed), not " +
                          IntToStr(mode));
-    SetLabelViewMode(run.ws, i, static_cast<int>(mode));
+    for (int i = labels.first; i < labels.end; ++i) {
+        SetLabelViewMode(run.ws, i, static_cast<int>(mode));
+    }
 }
 
 void set_Size_Text3D(ScriptRun& run) {
     NeedArgs(run, 2);
-    const int i = LabelIndexArg(run, 1);
-    SetLabelSize(run.ws, i, NumberArg(run, 2));
+    const LabelRange labels = LabelsArg(run, 1);
+    const double size = NumberArg(run, 2);
+    // Every label gets the same size, so a size that SetLabelSize refuses is refused at the first
+    // label, before any label has changed.
+    for (int i = labels.first; i < labels.end; ++i) {
+        SetLabelSize(run.ws, i, size);
+    }
 }
 
 void set_Color_Text3D(ScriptRun& run) {
     NeedArgs(run, 4);
-    const int i = LabelIndexArg(run, 1);
+    const LabelRange labels = LabelsArg(run, 1);
     // The script gives the parts in blue, green, red order. Each part is checked to 0 … 255 before
     // it is packed.
     const std::uint32_t b = ColourPart(run, 2, "blue"), g = ColourPart(run, 3, "green"),
                         r = ColourPart(run, 4, "red");
     // The top byte is always 0xFF. For example, blue 255, green 128, red 0 packs to 0xFF0080FF.
-    SetLabelColour(run.ws, i, 0xFF000000u | r << 16 | g << 8 | b);
+    const std::uint32_t argb = 0xFF000000u | r << 16 | g << 8 | b;
+    for (int i = labels.first; i < labels.end; ++i) {
+        SetLabelColour(run.ws, i, argb);
+    }
 }
 
 void Set_rotation_Text3D(ScriptRun& run) {
     NeedArgs(run, 4);
-    const int i = LabelIndexArg(run, 1);
-    SetLabelRotation(run.ws, i, Vector3Arg(run, 2));
+    const LabelRange labels = LabelsArg(run, 1);
+    const std::array<double, 3> degrees = Vector3Arg(run, 2);
+    for (int i = labels.first; i < labels.end; ++i) {
+        SetLabelRotation(run.ws, i, degrees);
+    }
 }
 
 void Set_position_Text3D(ScriptRun& run) {
     NeedArgs(run, 4);
+    // The position is absolute, so one position for the whole list would stack the labels and lose
+    // where they were.
+    if (NamesAllLabels(run, 1))
+        throw InputError("Set_position_Text3D: ALL would put every label at the same place; give "
+                         "the index of one label");
     const int i = LabelIndexArg(run, 1);
     SetLabelPosition(run.ws, i, Vector3Arg(run, 2));
 }
